The routine tests check failure paths loosely. They accept any std::logic_error from a second SetResult, ignore what TrySetException returns, and do not check that a throwing routine's locals are destroyed. We want the tests to pin down what a user meets when something fails: the exact refusal text, a first outcome that later calls cannot replace, uncaught exceptions that cross nested tasks, and waiters that resume after the routine they await has thrown. Awaiters of failed, empty or replaced completion sources should be covered too, because a silent change there would leave game code waiting or misinformed.

The failure paths of the routine system are the part a game notices last, because a lost exception usually shows up as a routine that quietly stops. The tests that touch these paths check that something goes wrong, but often not what goes wrong or what is left behind. I want them to state the outcome precisely, while the engine itself stays as it is.

The clearest example is the second call to SetResult. The present check is EXPECT_THROW(source.SetResult(9), std::logic_error), which looks only at the type. The header throws a std::logic_error with the text "completion source already has a result", and uses the same type with another text for a dropped source. A mix-up between the two messages would therefore pass today, although the message is what a developer reads in the log.

For the call SetResult(9), the present line passes with any std::logic_error text, even an empty one. The new lines catch the exception and compare what() with the exact text. If nothing is thrown, ADD_FAILURE reports that the second call was accepted. If another type is thrown, it leaves the test body and the framework fails the test, so nothing that EXPECT_THROW guarded is lost.

The same place has a second gap. TrySetResult(8) must return false, but a false return does not prove that the stored value is untouched. Suppose the source overwrote its value and then returned false: the two log lines "got 7" were already written, so the present checks would still pass. I start one more awaiter after all the refused calls and expect the whole log to be three times "got 7". With the faulty source, the third line would read "got 8" or "got 9".

That late awaiter needs no extra frame. An awaitable on a settled source reports itself ready, so the routine runs through within StartRoutine, just as the test for a settled source without a value already expects when it compares the log directly after the start. I also add a refused TrySetException to that sequence, because a failure that arrives after a result must not turn a success into an error.

The mirrored case is the source that fails first. At present, failing.TrySetException is called as a bare statement and its return value is discarded. I wrap it in EXPECT_TRUE, then check that a second failure and a late result are both refused. The log expectation that follows still asks for "no fill", so it now also proves that neither the text "second" nor the value 1 replaced the first failure.

For routines that throw, the present test checks that the failing routine no longer runs and that the other one completes. It says nothing about the locals of the failing coroutine. ThrowAfterAFrame has none to observe, so I give it an Alive guard. The count is 1 after the start and must be 0 once the exception has left. I also expect RunningCount to be 0 at the end, since both routines are over by frame 2.

A single level is not the whole story, because tasks await each other. I add AwaitThrowingTask, which holds its own guard, awaits ThrowAfterAFrame and catches nothing. The count starts at 2. In frame 1 the inner task throws, the exception is rethrown at the co_await of the outer task, and it leaves that one too. The count must then be 0, and the flag set after the co_await must stay false. If the exception were swallowed between the levels, the flag would be true and the test would say so.

The next question is what happens to a routine that awaits one that throws. The existing expectations deal with a routine that finishes and one that is stopped. According to RoutineHandle, the wait ends once the awaited routine has ended in any way, and the wait itself yields nothing. So the waiter should resume normally, and the exception should not reach it. I pin that with a flag that the waiter can set only if its co_await returns without throwing.

The timing in that test needs some care. The failing routine throws in frame 1, and its waiter may resume in the same pass or in the next one, depending on the order in which the scheduler walks its routines. I do not want the test to fix that order by accident, so I run two frames before looking. I considered extending the existing test with a third routine instead, but its frame arithmetic is already delicate, and a separate test gives a clearer name when it fails.

Three more situations concern completion sources. The first is a source that failed before anyone awaited it: the routine should get the failure at once and not suspend. The second is a default-constructed Awaitable, which has no source at all. The header treats it as done and throws the dropped-source error, so the log must read "failed: completion source dropped without a result". Without that rule, the awaiter would dereference a null state or wait for ever.

The third is a source that is overwritten by move assignment. The old awaiters hold the old state, and assignment has to abandon it, otherwise they would never be resumed. I start one awaiter, assign a fresh source, start another and set 3. After one frame the log must hold the dropped-source failure followed by "got 3". This also shows that the new result goes only to the new awaiter. The order of the two lines relies on routines being resumed in start order, which the neighbouring test for failed and dropped sources already assumes.

The empty task test gets a smaller addition. It compares the text "awaited an empty task" but drops the handle that StartRoutine returns. Keeping that handle lets me assert that the routine has ended and that the scheduler counts nothing as running. The routine catches the error and returns before its first wait, so both must hold without a frame being run.

I leave out the log itself. The scheduler is documented to write an escaping exception there as an error, but Log offers no way to read lines back in memory, and going through a file would bring in folders and file reading for little gain. What a test can observe directly is the end of the routine, the destroyed locals and the state of its waiters. The one signature that changes is the helper ThrowAfterAFrame, so its existing call has to pass the counter; it sits in an unnamed namespace, so no other file is affected.

@@ -221,28 +221,55 @@
     std::string failure;
     // Nothing in this routine suspends, so the message is written before StartRoutine returns and
     // no frame is needed.
-    scheduler.StartRoutine(AwaitEmptyTask(&failure));
+    RoutineHandle handle = scheduler.StartRoutine(AwaitEmptyTask(&failure));
     EXPECT_EQ(failure, "awaited an empty task");
-}
-
-namespace {
-
-Task<> ThrowAfterAFrame() {
+    // The routine caught the exception and returned, so nothing of it is left to run.
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+}
+
+namespace {
+
+Task<> ThrowAfterAFrame(int* alive) {
+    Alive guard(alive);
     co_await WaitForNextFrame();
     throw std::runtime_error("broken routine");
 }
 
+// Does not catch the inner task's exception, which therefore has to cross both levels of the
+// chain.
+Task<> AwaitThrowingTask(int* alive, bool* passed) {
+    Alive outer(alive);
+    co_await ThrowAfterAFrame(alive);
+    *passed = true;
+}
+
 }  // namespace
 
 TEST_F(Routines, ExceptionLeavingARoutineEndsOnlyThatRoutine) {
+    int alive = 0;
     bool otherDone = false;
-    RoutineHandle failing = scheduler.StartRoutine(ThrowAfterAFrame());
+    RoutineHandle failing = scheduler.StartRoutine(ThrowAfterAFrame(&alive));
     scheduler.StartRoutine(MarkAfter(WaitForSeconds(0.2f), &otherDone));
+    EXPECT_EQ(alive, 1);
     // Frame 1 throws in the failing routine and frame 2 completes the other's 0.2 s wait. An
     // exception let out of the scheduler would leave RunFrame and cut the loop short.
     EXPECT_NO_THROW(RunFrames(2));
     EXPECT_FALSE(failing.IsRunning());
+    EXPECT_EQ(alive, 0);  // the failing routine's locals are destroyed
     EXPECT_TRUE(otherDone);
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+}
+
+TEST_F(Routines, UncaughtExceptionOfAnAwaitedTaskEndsTheWholeChain) {
+    int alive = 0;
+    bool passed = false;
+    RoutineHandle handle = scheduler.StartRoutine(AwaitThrowingTask(&alive, &passed));
+    EXPECT_EQ(alive, 2);
+    EXPECT_NO_THROW(RunFrames(1));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(passed);  // the co_await rethrew instead of returning
 }
 
 namespace {
@@ -416,6 +443,20 @@
     EXPECT_TRUE(waiterOfFinished);
 }
 
+TEST_F(Routines, AwaitingARoutineThatThrowsResumesWithoutTheException) {
+    int alive = 0;
+    bool waiterDone = false;
+    RoutineHandle failing = scheduler.StartRoutine(ThrowAfterAFrame(&alive));
+    RoutineHandle waiter = scheduler.StartRoutine(WaitForOther(failing, &waiterDone));
+    EXPECT_FALSE(waiterDone);
+    // The failing routine throws in frame 1, and frame 2 leaves room for its waiter. The waiter
+    // sets its flag only if its co_await returns normally.
+    RunFrames(2);
+    EXPECT_FALSE(failing.IsRunning());
+    EXPECT_TRUE(waiterDone);
+    EXPECT_FALSE(waiter.IsRunning());
+}
+
 namespace {
 
 // Turns either outcome of an awaitable into one log line. The void case needs its own branch,
@@ -448,7 +489,16 @@
     RunFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"got 7", "got 7"}));
     EXPECT_FALSE(source.TrySetResult(8));
-    EXPECT_THROW(source.SetResult(9), std::logic_error);
+    EXPECT_FALSE(source.TrySetException(std::make_exception_ptr(std::runtime_error("too late"))));
+    try {
+        source.SetResult(9);
+        ADD_FAILURE() << "a second SetResult was accepted";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "completion source already has a result");
+    }
+    // The refused calls left the first result alone, so a late awaiter still gets it.
+    scheduler.StartRoutine(AwaitResult(source.GetAwaitable(), &log));
+    EXPECT_EQ(log, (std::vector<std::string>{"got 7", "got 7", "got 7"}));
 }
 
 TEST_F(Routines, SettledCompletionSourceDoesNotSuspend) {
@@ -457,6 +507,36 @@
     std::vector<std::string> log;
     scheduler.StartRoutine(AwaitResult(source.GetAwaitable(), &log));
     EXPECT_EQ(log, std::vector<std::string>{"done"});
+}
+
+TEST_F(Routines, AlreadyFailedCompletionSourceFailsItsAwaiterAtOnce) {
+    CompletionSource<> source;
+    EXPECT_TRUE(source.TrySetException(std::make_exception_ptr(std::runtime_error("no fill"))));
+    EXPECT_TRUE(source.IsDone());
+    std::vector<std::string> log;
+    scheduler.StartRoutine(AwaitResult(source.GetAwaitable(), &log));
+    EXPECT_EQ(log, std::vector<std::string>{"failed: no fill"});
+}
+
+TEST_F(Routines, EmptyAwaitableFailsInsteadOfWaitingForEver) {
+    std::vector<std::string> log;
+    // No source stands behind this awaitable, so no answer could ever arrive.
+    scheduler.StartRoutine(AwaitResult(Awaitable<int>(), &log));
+    EXPECT_EQ(log, std::vector<std::string>{
+                       "failed: completion source dropped without a result"});
+}
+
+TEST_F(Routines, ReplacingACompletionSourceFailsTheAwaitersOfTheOldOne) {
+    std::vector<std::string> log;
+    CompletionSource<int> source;
+    scheduler.StartRoutine(AwaitResult(source.GetAwaitable(), &log));
+    // The first routine awaits the old state, which nobody can settle after this assignment.
+    source = CompletionSource<int>();
+    scheduler.StartRoutine(AwaitResult(source.GetAwaitable(), &log));
+    source.SetResult(3);
+    RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "failed: completion source dropped without a result", "got 3"}));
 }
 
 TEST_F(Routines, FailedOrDroppedCompletionSourceFailsItsAwaiters) {
@@ -469,7 +549,10 @@
         CompletionSource<int> dropped;
         scheduler.StartRoutine(AwaitResult(dropped.GetAwaitable(), &log));
     }
-    failing.TrySetException(std::make_exception_ptr(std::runtime_error("no fill")));
+    EXPECT_TRUE(failing.TrySetException(std::make_exception_ptr(std::runtime_error("no fill"))));
+    // The first failure stands: neither a later failure nor a later result replaces it.
+    EXPECT_FALSE(failing.TrySetException(std::make_exception_ptr(std::runtime_error("second"))));
+    EXPECT_FALSE(failing.TrySetResult(1));
     RunFrames(1);
     // The lines follow the order in which the routines were started: dropped was settled before
     // failing, yet its line comes second.
